The check of HACKING.md's library map misses some drift. When a library or program stands on more than one line of the map, only the last of those lines is compared with the build. An earlier line can name a wrong library, or leave one out, and the test still passes, although a newcomer reads that line first.

Each line for a name should have to agree with the build. A report about a name with several lines should say that it concerns one of them. Repeated lines that are all correct should still pass, and reports about names with a single line should keep their wording.

The test reads HACKING.md's map into a `library_map`, which is a `std::map` from a name to the set of libraries it links, and then compares that with the map the build writes. The weakness is in how `documented_map` fills its result. For every name to the left of an arrow it runs `map[name] = names_in(...)`, and that assignment replaces whatever an earlier line stored under the same name. By the time `differences` runs, only the last line for each name is left, so nothing can be said about the others.

This matters because the map is written by hand in grouped lines, and one line may cover several names at once, as the form `a[, b] -> x, y` shows. A name can easily end up both in a shared line and in a line of its own after someone moves it and forgets the old place. The stale line then stays in the document, and the test that exists to catch drift reports no difference.

Take a build in which `sakit_a` links `sakit_b` and `sakit_c`, and a document that first says `sakit_a -> sakit_b, sakit_c, sakit_d` and later `sakit_a -> sakit_b, sakit_c`. Today the second assignment wins, the stored set equals the build's, and `sakit_d` is never mentioned. If each line is compared, the result is "HACKING.md has sakit_a -> sakit_d (on one of its lines), the build does not". An earlier line that only says `sakit_a -> sakit_b` is hidden in the same way today, and it will be reported as lacking `sakit_c`.

The smallest repair would be to merge the sets, inserting each line's libraries into the existing entry. That catches the extra `sakit_d`, but it still accepts an incomplete line as long as another line supplies the rest. Two lines `sakit_a -> sakit_b` and `sakit_a -> sakit_c` would merge into the right set although neither is true by itself. The map promises exactly the libraries a target links, so a merged set is the wrong thing to compare.

Forbidding repeated names altogether would be the other extreme. Nothing in the comparison needs that rule, and a name listed twice with the same correct libraries misleads nobody. I prefer to keep accepting it, so the only new failures are lines that really disagree with the build.

So the documented side becomes a `std::multimap`, under the alias `documented_lines`, with one entry for each line a name is on. The build's side stays a `library_map`. `documented_map` uses `emplace` in place of the assignment. `<map>` already provides `std::multimap`, and entries with equal keys keep the order in which they were inserted, so reports about a repeated name follow the order of the document.

In `differences`, `find` gives way to `equal_range`. An empty range means what `documented.end()` means today, so a built name with no line gets the same message. Otherwise the two inner loops run once for each entry in the range. I keep the outer loop over `built`, because that leaves the order of the reports as it is when every name has a single line.

The message needs some care for repeated names. "HACKING.md lacks sakit_a -> sakit_c" would puzzle a maintainer who searches the document and finds that very edge on another line. When a name has more than one entry, the text therefore adds "(on one of its lines)" after the edge. With a single entry the addition is an empty string, and the wording does not change. The closing loop over `documented` will visit a repeated name once per line, so anything it reports about that name is probably repeated too, which is harmless in a failing test.

The tests should pin this down in two ways. With the real document, I plant `sakit_check  -> sakit_text` on a line directly before the existing `sakit_check  -> sakit_common` and expect a difference. Under the present assignment the correct line that follows would overwrite the planted one, and the comparison would come out empty. The existing check, which replaces the edge, stays as it is. One thing still has to be checked: if HACKING.md already holds a stale repeated line, the stricter comparison will fail on it, and rightly so, but I think that is unlikely.

The second test uses a small invented map, so that it can expect exact texts. It covers a correct repeat, an earlier line with an extra library, an incomplete line on either side of the correct one, a name repeated through a shared line, and the two half lines. For the half lines the present code keeps only `sakit_c` and reports just the missing `sakit_b`, whereas the new code reports `sakit_c` for the first line and `sakit_b` for the second. A single incomplete line is included as well, to hold its message to the current wording.

@@ -14,6 +14,8 @@
 namespace {
 
 using library_map = std::map<std::string, std::set<std::string>>;
+// What HACKING.md says: a name has one entry for each line it is on.
+using documented_lines = std::multimap<std::string, std::set<std::string>>;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -57,9 +59,10 @@
   return map;
 }
 
-// The map in HACKING.md's first code block: "[group]  a[, b] -> x, y".
-library_map documented_map(const std::string& text) {
-  library_map map;
+// The map in HACKING.md's first code block: "[group]  a[, b] -> x, y". A name
+// on several lines keeps them all, in their order.
+documented_lines documented_map(const std::string& text) {
+  documented_lines map;
   std::size_t start = text.find("```\n"), end = text.find("```\n", start + 4);
   std::stringstream in(text.substr(start + 4, end - start - 4));
   std::string line;
@@ -70,25 +73,30 @@
     std::size_t gap = left.rfind("  ");  // after the group's label
     if (gap != std::string::npos) left = trimmed(left.substr(gap));
     for (const std::string& name : names_in(left)) {
-      map[name] = names_in(line.substr(arrow + 4));
+      map.emplace(name, names_in(line.substr(arrow + 4)));
     }
   }
   return map;
 }
 
-std::string differences(const library_map& documented, const library_map& built) {
+std::string differences(const documented_lines& documented, const library_map& built) {
   std::string out;
   for (const auto& [name, links] : built) {
-    auto d = documented.find(name);
-    if (d == documented.end()) {
+    const auto [first, last] = documented.equal_range(name);
+    if (first == last) {
       out += "HACKING.md has no line for " + name + "\n";
       continue;
     }
-    for (const std::string& l : links) {
-      if (!d->second.count(l)) out += "HACKING.md lacks " + name + " -> " + l + "\n";
-    }
-    for (const std::string& l : d->second) {
-      if (!links.count(l)) out += "HACKING.md has " + name + " -> " + l + ", the build does not\n";
+    const std::string where = documented.count(name) > 1 ? " (on one of its lines)" : "";
+    // Each line by itself, so that a right one does not hide a wrong one.
+    for (auto d = first; d != last; ++d) {
+      for (const std::string& l : links) {
+        if (!d->second.count(l)) out += "HACKING.md lacks " + name + " -> " + l + where + "\n";
+      }
+      for (const std::string& l : d->second) {
+        if (links.count(l)) continue;
+        out += "HACKING.md has " + name + " -> " + l + where + ", the build does not\n";
+      }
     }
   }
   for (const auto& [name, links] : documented) {
@@ -107,6 +115,31 @@
   planted.replace(planted.find("sakit_check  -> sakit_common"),
                   std::string("sakit_check  -> sakit_common").size(), "sakit_check  -> sakit_text");
   EXPECT_NE(differences(documented_map(planted), built), "");
+  // So is one on a line of its own before the right one.
+  planted = hacking;
+  planted.insert(planted.find("sakit_check  -> sakit_common"), "sakit_check  -> sakit_text\n");
+  EXPECT_NE(differences(documented_map(planted), built), "");
+}
+
+// A name on several lines is right only when each of them is.
+TEST(LibraryMap, EachLineOfARepeatedNameIsCompared) {
+  const library_map built = {{"sakit_a", {"sakit_b", "sakit_c"}}, {"sakit_e", {"sakit_b"}}};
+  auto check = [&built](const std::string& lines) {
+    return differences(documented_map("```\n" + lines + "```\n"), built);
+  };
+  const std::string a = "[one]  sakit_a  -> sakit_b, sakit_c\n";
+  const std::string e = "[two]  sakit_e  -> sakit_b\n";
+  const std::string lacks_c = "HACKING.md lacks sakit_a -> sakit_c (on one of its lines)\n";
+  EXPECT_EQ(check(a + e + a), "");
+  EXPECT_EQ(check("sakit_a -> sakit_b, sakit_c, sakit_d\n" + a + e),
+            "HACKING.md has sakit_a -> sakit_d (on one of its lines), the build does not\n");
+  EXPECT_EQ(check("sakit_a -> sakit_b\n" + a + e), lacks_c);
+  EXPECT_EQ(check(a + "sakit_a -> sakit_b\n" + e), lacks_c);
+  EXPECT_EQ(check("sakit_a, sakit_e -> sakit_b\n" + a), lacks_c);
+  // Two halves do not make a right line.
+  EXPECT_EQ(check("sakit_a -> sakit_b\nsakit_a -> sakit_c\n" + e),
+            lacks_c + "HACKING.md lacks sakit_a -> sakit_b (on one of its lines)\n");
+  EXPECT_EQ(check("sakit_a -> sakit_b\n" + e), "HACKING.md lacks sakit_a -> sakit_c\n");
 }
 
 }  // namespace
